The chat history tests read messages back through the repository only a page at a time. The store also finds a message by its id or key, reads a range between two keys, and walks a whole channel, and these tests say nothing about any of that. A wrong range bound, the wrong message for a repeated id, or a cut text handed out by the walk would pass unnoticed here. Please cover these reads, including over-long texts, several channels, a cleared conversation and a freshly started store. The existing checks should all stay.

The store tests save messages, load pages and compare what comes back. After the last page, the paging test checks that one message is left and that `hasMore` is false, then goes straight on to clearing the conversation. None of these places asks the repository for a message by its key. `ChatRepository` declares `keyOf`, `messageAt`, `loadRange` and `forEachMessage` next to the paging functions, and their comments promise quite specific behaviour. That behaviour is what I want pinned down here.

Four promises are easy to break without anyone noticing. `loadRange` includes `fromKey` and excludes `beforeKey`. `keyOf` gives the newest message with an id, and only within the given channel. `messageAt` cuts the text as it is shown, and `forEachMessage` hands out the whole stored text. Each of these could be wrong while pages still load correctly, because a page check never looks at them.

The natural place for much of this is inside the tests that already build the right data. The over-long row is already stored in the batch test, the three consecutive pages already exist in the paging test, and the fresh store already exists in the test for unreadable files. Separate tests for those cases would repeat the setup and lose the direct comparison with the pages. Only range bounds and repeated ids need data that no existing test has, so those two get tests of their own.

`forEachMessage` takes a callback, so each use would need a list, a lambda and an `awaitTask` call. Five places want its result, which justifies a small helper beside `msg`. I call it `everyMessage`, and it returns a `QList<ChatMessage>` rather than only the texts, so that a comparison covers id, sender, time and channel as well. Capturing the list by reference is safe because `awaitTask` runs the walk to its end before the helper returns. The comment at the top speaks of a single helper, so it has to name both.

In the batch test, the last message of the page is already checked to be `ChatText::maxChars` long and to carry the cut mark. I look up the over-long message by its id, read it with `messageAt`, and expect exactly the page's last message. That ties the two cut readings together, so a reader who jumps to a message sees the same text as one who scrolls to it. Repeating the length check would be weaker, since a different cut of the same length would satisfy it.

The walk has to give the opposite result for the same row. `everyMessage` should return 301 messages, and the last one should equal the message as it was saved, with its full text. The existing raw SQL query proves that the file keeps the full length, but it bypasses the repository and therefore says nothing about what the repository hands out. If `forEachMessage` capped its texts, the raw query would still pass and the new comparison would fail.

In the paging test, I first check that the key of the oldest message on the newest page equals `last.oldestKey`. The page struct only says that this value is passed to `loadOlder`, so I want to be sure the equality really follows. The page before it ends at the message stored immediately earlier, and keys are probably consecutive for messages saved one after another. Under that assumption, the only value that separates the two pages correctly is the key of the oldest message itself. Reading `last.oldestKey` with `messageAt` then has to return that same message.

The three pages also give a strong check for the walk. Put together oldest first, `first.messages`, `before.messages` and `last.messages` should equal the result of `everyMessage` for the channel. Any gap, duplicate or wrong order in either way of reading breaks this one comparison. In addition, the range from `before.oldestKey` to `last.oldestKey` should be exactly the middle page, which checks both bounds against data the test has already verified.

Range bounds still deserve a table of their own, because a wrong bound is the classic mistake here. I store four messages, m0 to m3, and look up the key of each. A range from the key of m1 to the key of m3 must give m1 and m2. With an inclusive upper bound it would give m1, m2 and m3, and with an exclusive lower bound only m2. Further rows start at the oldest message, take a single message, and use the same key for both bounds, which must give an empty result.

That table would miss one fault if only a single channel were stored, namely a range query that forgets to filter by channel. So after each message the test also saves one in `#other`, whose key then, for all but the last, falls between two keys of the channel under test. If the filter were missing, the range from m1 to m3 would also contain two texts reading "elsewhere". The rows of the table do not have to change for this, because they refer to positions in the list of looked-up keys and not to literal key values.

Repeated ids come straight from how an id is built: a time in milliseconds plus the sender. Two replies of one sender in the same millisecond share an id, and `msg` produces the same situation for two messages at the same offset. I save "older" and "newer" with one id in `#openclaw`, followed by "elsewhere" with that id in `#other`. The lookup in `#openclaw` must lead to "newer", and the lookup in `#other` must lead to "elsewhere". A lookup that took the first match would return "older", and one that ignored the channel would return "elsewhere" for both.

The misses matter too, because both functions return an optional and a caller has to be able to rely on `nullopt`. An id that was never stored must give no key. For `messageAt` I use the key directly after that of the last saved row, since nothing can be stored there yet and the check needs no assumption about where numbering starts. That the table accepts duplicate ids is implied by the words "newest message of `channel` with this id", and the insert statement itself still has to be checked for a uniqueness rule.

After the clear and the reopening, the present lines show that the page of `#openclaw` is empty and that `#other` still has one message. I extend that to a key and an id noted before the clear: both must now find nothing, and the walk over `#openclaw` must be empty. The walk over `#other` must return the saved message in full and not just a count of one. In the test for unreadable files, walking the channel before the first save shows that the fresh store really starts empty.

There are things I leave out on purpose. I do not assert `hasMore` on a range, because the declaration does not say what it means there. I also do not check how `messageAt` or the walk react to a row with changed types, since the stated rule for that is about reading a page. The optionals are tested with `has_value()` before they are dereferenced, or read through `value_or(ChatMessage{})`, so a miss shows up as a failed check rather than undefined behaviour. Naming `std::optional` directly calls for its standard header.

@@ -4,6 +4,7 @@
 #include "services/chat_repository.h"
 #include "support/qcoro_test.h"
 
+#include <optional>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -12,8 +13,9 @@
 
 namespace {
 // Tests the chat message record, the joining of adjacent replies into one message or into bubbles,
-// the cap on text length, and the SQLite-backed ChatRepository. The helper here places messages at
-// offsets in seconds, so the tests can sit right on the 120-second join limit. Each *_data
+// the cap on text length, and the SQLite-backed ChatRepository: its pages, its reads by key and its
+// walk over a whole channel. The msg helper places messages at offsets in seconds, so the tests can
+// sit right on the 120-second join limit; everyMessage collects what the walk hands out. Each *_data
 // function fills a table of rows that the function of the same name runs once per row through
 // QFETCH. The store tests each use their own temporary file; some open it through separate, named
 // QSqlDatabase connections to read or change rows directly, and remove those connections after the
@@ -35,6 +37,14 @@
     m.isMe = isMe;
     m.channel = channel;
     return m;
+}
+
+// Every message of the channel as forEachMessage hands it out, in that order.
+QList<ChatMessage> everyMessage(ChatRepository& repo, const QString& channel)
+{
+    QList<ChatMessage> all;
+    awaitTask(repo.forEachMessage(channel, [&all](const ChatMessage& m) { all << m; }));
+    return all;
 }
 } // namespace
 
@@ -252,6 +262,17 @@
         // What is read back is cut to maxChars and carries the cut mark.
         QCOMPARE(page.messages.last().text.size(), ChatText::maxChars);
         QVERIFY(ChatText::isCut(page.messages.last().text));
+        // Read by its key, the over-long message is cut just as it is in the page.
+        const ChatMessage overlong = msg("bot", 400, huge);
+        const std::optional<qint64> overlongKey =
+            awaitTask(repo.keyOf(QStringLiteral("#openclaw"), overlong.id));
+        QVERIFY(overlongKey.has_value());
+        QCOMPARE(awaitTask(repo.messageAt(*overlongKey)).value_or(ChatMessage{}), page.messages.last());
+        // The walk over the channel hands out the whole stored text instead.
+        const QList<ChatMessage> all = everyMessage(repo, QStringLiteral("#openclaw"));
+        QCOMPARE(all.size(), 301);
+        QCOMPARE(all.first(), batch.first());
+        QCOMPARE(all.last(), overlong);
         awaitTask(repo.close());
         {
             // A connection of its own name so it does not clash with the one the repository used.
@@ -301,6 +322,21 @@
         QCOMPARE(first.messages.size(), 1);
         QVERIFY(!first.hasMore);
 
+        // A page's oldest key is the key of its oldest message, which can be read back by it.
+        const QString oldestId = last.messages.first().id;
+        const std::optional<qint64> oldestKey =
+            awaitTask(repo.keyOf(QStringLiteral("#openclaw"), oldestId));
+        QVERIFY(oldestKey.has_value());
+        QCOMPARE(*oldestKey, last.oldestKey);
+        QCOMPARE(awaitTask(repo.messageAt(last.oldestKey)).value_or(ChatMessage{}), last.messages.first());
+        // From one page's oldest key up to the next page's is exactly the page between them.
+        const ChatRepository::Page middle =
+            awaitTask(repo.loadRange(QStringLiteral("#openclaw"), before.oldestKey, last.oldestKey));
+        QCOMPARE(middle.messages, before.messages);
+        // The pages put together are the whole conversation, without a gap or a repeat.
+        QCOMPARE(everyMessage(repo, QStringLiteral("#openclaw")),
+                 first.messages + before.messages + last.messages);
+
         // Clearing one conversation leaves the other; the store survives reopening.
         awaitTask(repo.clearHistory(QStringLiteral("#openclaw")));
         awaitTask(repo.close());
@@ -310,6 +346,12 @@
         awaitTask(again.init());
         QVERIFY(awaitTask(again.loadHistory(QStringLiteral("#openclaw"), 10)).messages.isEmpty());
         QCOMPARE(awaitTask(again.loadHistory(QStringLiteral("#other"), 10)).messages.size(), 1);
+        // A key or an id noted before the clear finds nothing any more.
+        QVERIFY(!awaitTask(again.messageAt(last.oldestKey)).has_value());
+        QVERIFY(!awaitTask(again.keyOf(QStringLiteral("#openclaw"), oldestId)).has_value());
+        QVERIFY(everyMessage(again, QStringLiteral("#openclaw")).isEmpty());
+        QCOMPARE(everyMessage(again, QStringLiteral("#other")),
+                 QList<ChatMessage>{msg("bot", 99, "elsewhere", false, "#other")});
     }
 
     // A file that is not a chat store is moved aside and a fresh one started; nothing crashes.
@@ -341,9 +383,75 @@
         QVERIFY(moved.open(QIODevice::ReadOnly));
         // The moved-aside file holds the original bytes unchanged.
         QCOMPARE(moved.readAll(), content);
+        // The fresh store starts without any message.
+        QVERIFY(everyMessage(repo, QStringLiteral("#openclaw")).isEmpty());
         // A fresh store now sits at the original path and takes writes.
         awaitTask(repo.saveMessage(msg("bot", 0, "fresh")));
         QCOMPARE(awaitTask(repo.loadHistory(QStringLiteral("#openclaw"), 5)).messages.size(), 1);
+    }
+
+    // Replies of one sender in the same millisecond share an id: the newest of them is found, and
+    // only in the channel asked for.
+    void keyOfRepeatedId()
+    {
+        QTemporaryDir dir;
+        ChatRepository repo(dir.filePath(QStringLiteral("chat.db")));
+        awaitTask(repo.init());
+        const ChatMessage older = msg("bot", 0, "older");
+        const ChatMessage newer = msg("bot", 0, "newer");
+        const ChatMessage elsewhere = msg("bot", 0, "elsewhere", false, "#other");
+        QCOMPARE(older.id, newer.id);
+        QCOMPARE(elsewhere.id, newer.id);
+        awaitTask(repo.saveMessages({older, newer, elsewhere}));
+
+        const std::optional<qint64> key = awaitTask(repo.keyOf(QStringLiteral("#openclaw"), newer.id));
+        QVERIFY(key.has_value());
+        QCOMPARE(awaitTask(repo.messageAt(*key)).value_or(ChatMessage{}), newer);
+        const std::optional<qint64> otherKey = awaitTask(repo.keyOf(QStringLiteral("#other"), newer.id));
+        QVERIFY(otherKey.has_value());
+        QCOMPARE(awaitTask(repo.messageAt(*otherKey)).value_or(ChatMessage{}), elsewhere);
+
+        // An id never stored has no key, and nothing is stored past the last row written.
+        QVERIFY(!awaitTask(repo.keyOf(QStringLiteral("#openclaw"), QStringLiteral("unknown"))).has_value());
+        QVERIFY(!awaitTask(repo.messageAt(*otherKey + 1)).has_value());
+    }
+
+    // A range includes the message at its first key and leaves out the one at its last key. The
+    // columns from and before are positions among the messages m0 to m3.
+    void rangeBounds_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("from the oldest") << 0 << 2 << QStringList{"m0", "m1"};
+        QTest::newRow("middle") << 1 << 3 << QStringList{"m1", "m2"};
+        QTest::newRow("one message") << 2 << 3 << QStringList{"m2"};
+        QTest::newRow("same key twice") << 2 << 2 << QStringList{};
+    }
+    void rangeBounds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, before);
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        ChatRepository repo(dir.filePath(QStringLiteral("chat.db")));
+        awaitTask(repo.init());
+        QList<qint64> keys;
+        for (int i = 0; i < 4; ++i) {
+            const ChatMessage m = msg("bot", i, QStringLiteral("m%1").arg(i));
+            awaitTask(repo.saveMessage(m));
+            // The other channel's rows lie between these, so a range must skip them.
+            awaitTask(repo.saveMessage(msg("bot", i, "elsewhere", false, "#other")));
+            const std::optional<qint64> key = awaitTask(repo.keyOf(QStringLiteral("#openclaw"), m.id));
+            QVERIFY(key.has_value());
+            keys << *key;
+        }
+        const ChatRepository::Page range =
+            awaitTask(repo.loadRange(QStringLiteral("#openclaw"), keys.at(from), keys.at(before)));
+        QStringList got;
+        for (const ChatMessage& m : range.messages)
+            got << m.text;
+        QCOMPARE(got, texts);
     }
 
     // A row whose types were changed behind the store's back fails the read, it does not crash.
